When PlayThrough finds no pair to tap, the failure gives only a fixed sentence. It should also say how far play had got and which free cards remain, with their classes and whether a tap can pick them, so that the cause can be read from the output.

The assertion around findFreePair prints only "the board always offers a move a tap can take". That sentence states the rule that was broken, but nothing about the board that broke it. The search wants two free cards of one class that taps can pick, so it can fail for two quite different reasons. Either no class has two free cards, which points at the dealing, or a class has two but a tap on one of them would pick another card, which points at the geometry. Today both cases give the same text, and telling them apart takes a debugger or temporary prints.

I add a const helper, describeFreeCards, that walks the cells by layer, row and column and lists each occupied cell whose sprite has opacity 255, the value the board uses for a free card. Each entry holds the cell, the sprite's tag, which is its match class, and the word "covered" when tapPicks refuses the cell. I prefer this to having findFreePair collect text as it searches, because it runs on every turn and its job is to return a pair. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run never builds the list.

Suppose twelve pairs are gone, 40 cards are left, and the only free cards are two of class 7, at 0,3,5 and 2,1,4, the first of them covered. The present message is just the fixed sentence. The new one continues with "after 12 pairs, 40 cards left, free: [0,3,5 class 7, covered] [2,1,4 class 7]", which shows at once that the deal offers a move and the tap cannot take it. If the second card were of class 9 and neither were covered, the list would show two different classes and point at the deal instead.

With no free card at all, the text ends after "free:", which is itself informative. The helper tests the sprite pointer and the grid before it reads the opacity, so it does not touch the sprite of an emptied cell. The asserted condition stays findFreePair(first, second), so what passes or fails is unchanged, and I see no need for a separate test of the message.

@@ -23,6 +23,25 @@
       }
     }
     return false;
+  }
+
+  // Every free card as " [layer,row,column class N]", marked "covered" when a tap cannot pick it.
+  std::string describeFreeCards() const {
+    std::string text;
+    for (int layer = 0; layer < kBoardLayers; ++layer) {
+      for (int row = 0; row < kBoardRows; ++row) {
+        for (int column = 0; column < kBoardColumns; ++column) {
+          const engine::Sprite* c = board->cardSprites[layer][row][column];
+          if (c == nullptr || board->cardGrid[layer][row][column] == 0 || c->getOpacity() != 255) {
+            continue;
+          }
+          text += " [" + std::to_string(layer) + "," + std::to_string(row) + "," + std::to_string(column) +
+                  " class " + std::to_string(c->getTag());
+          text += tapPicks({layer, row, column}) ? "]" : ", covered]";
+        }
+      }
+    }
+    return text;
   }
 
   // Two free cards of one class that taps can pick, first found in visiting order.
@@ -84,7 +103,9 @@
   while (board->cardsLeft > 0) {
     CardCell first;
     CardCell second;
-    ASSERT_TRUE(findFreePair(first, second)) << "the board always offers a move a tap can take";
+    ASSERT_TRUE(findFreePair(first, second))
+        << "the board always offers a move a tap can take; after " << pairs << " pairs, "
+        << board->cardsLeft << " cards left, free:" << describeFreeCards();
     tapCard(first.layer, first.row, first.column);
     ASSERT_EQ(board->pickCount, 1);
     tapCard(second.layer, second.row, second.column);
